Template lengths can only be added together. An author who wants a 2.5cm margin less a 4pt rule, or a quarter of 10cm, has to work out the number by hand, because "2.5cm-4pt" and "10cm/4" are both rejected. Lengths should allow differences, and a term should accept multiplication or division by a plain number written after it. Stroke widths need the same freedom, including blanks around the operators. An operator with nothing after it ("2cm+" passes today), a zero divisor and a result too large to represent should be errors. Lengths that are written correctly today must keep their values.

The present loop in parse_length cuts the text at each '+' before it looks at any number. Each piece is trimmed, leading_number takes the number off, and whatever remains has to equal one of the four units exactly. That is enough for sums, but no other operator has a place in this scheme.

Take "2.5cm-4pt". It contains no '+', so the whole text is one term. The number is 2.5 and the remainder is "cm-4pt", which is not a unit, so the caller gets the message with the list of units. With the new lines the unit ends at the '-', so "cm" is recognised and the first term is about 70.87 points. The '-' is then taken as the sign of the next term, and the result is about 66.87 points. In the same way "10cm/4" fails today on the remainder "cm/4", and it comes out at about 70.87 points afterwards.

The cheapest idea would be to cut at '-' as well as at '+'. That would break inputs that work now. In "1e-2pt" the '-' belongs to the exponent, and in "2cm+-4pt" it is the sign of the second number. Both are accepted today, because from_chars reads an exponent and a leading '-'. A cut made before the number is read cannot tell these cases from a subtraction.

So I read from left to right instead. leading_number consumes as much as from_chars accepts, the unit runs up to the next blank or operator, and only then do I look for an operator. A '-' seen at that point can only be a subtraction, because any '-' belonging to the number has already been consumed. "1e-2pt" stays 0.01 points, and "2cm+-4pt" still adds a negative term.

Multiplication and division bind to the term they follow, so "21cm-10cm/2" takes 5cm off 21cm, as anyone would expect. The inner loop applies the factors to the term before the term joins the total. I leave parentheses out: they would need recursion and a limit on nesting, while a factor can simply be repeated on each term. A factor comes after the length, never before it, so each term still starts with a number and its unit.

A factor is a number without a unit, which changes what leading_number has to say on failure. Its current message speaks of "a number with a unit", and parse_length throws that message away and writes its own. I therefore let it return an optional, which removes the unused text and the whole parameter. It also trims first, because the loop no longer cuts out trimmed terms for it. This needs the optional header, which I include directly rather than rely on model.hpp for it.

The trailing operator is a real defect in the present loop. For "2cm+" the text after the '+' is empty, so the loop returns after the first term as if the '+' were not there. For "2cm+ " the remaining text is a blank, so the loop goes round again and fails. The new loop ends only when no operator follows, so after any operator it insists on a number. Both inputs then give the message "is not a length".

Two arithmetic cases need a decision. A zero divisor is refused explicitly, before the division takes place. Overflow is checked once on the total, because an infinity or a NaN persists through all later operations. This also affects an input that passes now: the number in "1e308in" is finite, but multiplied by 72 it becomes infinity, and that is what the caller receives today. It becomes an error, which is safer for anything that computes with the result.

I keep the two existing messages and the division between them. A missing or unreadable number gives the short one, and a wrong unit gives the one listing the units. Text that no operator connects, such as "2cm 4pt", gets the units message today because the remainder is "cm 4pt", so I use that message for leftover text too. A blank between a number and its unit, as in "1.5 cm", is still refused, since the unit then comes out empty.

One more input changes as a consequence. "1e+2pt" is split at its '+' today and fails on the unit "e". Read from left to right it is a number with an exponent and gives 100 points, consistent with "1e-2pt". I see no reason to add code to refuse it.

parse_stroke needs its own change, because it takes everything before the first space as the width. For "1pt - 0.5pt #DDDDDD" that makes the width "1pt" and the colour "- 0.5pt #DDDDDD", which is not a colour. The existing sum form has the same trouble as soon as it is written with blanks. Splitting at the last blank solves both, since a colour in the form #RRGGBB contains no blank. Several spaces between width and colour still work, because the lengths and colours are trimmed. I count a tab as a separator as well, as trim does, so a width and colour separated only by a tab are accepted from now on.

parse_column_width needs no new code, because a text without "fr" or "%" at its end goes to parse_length according to its comment. A difference makes a negative result much easier to write, so I state the rule in the comment with an example on each side. The signatures stay as they are, so the calls to parse_stroke and parse_color in template_parser.cpp are unaffected. The comment in values.hpp also remains true, since a sum is still one valid form.

Tests should pin down "2.5cm-4pt", "10cm/4", "21cm-10cm/2" and a version with blanks around the operators. They should keep "2.5cm+4pt", "1e-2pt" and "2cm+-4pt" at their present values. For errors I want "2cm+", "2cm-", "2cm/0", "1e308in", "2cm*2cm" and "2cm 4pt", with the message text checked for the last. For strokes, "1pt - 0.5pt #DDDDDD" should give a width of 0.5, and for columns "2cm-10cm" should fail.

@@ -1,9 +1,10 @@
 /*
  * Parses attribute strings of the template format into lengths, colours, strokes, flags,
  * alignments and column widths, each returning either the value or a message quoting the input.
- * Lengths come out in points and may be a sum of terms joined by '+'; parse_stroke and
- * parse_column_width build on parse_length and parse_color. Only spaces and tabs count as blanks,
- * and only where trim is applied: parse_bool and parse_align compare the text exactly.
+ * Lengths come out in points. They are terms joined by '+' or '-', and each term may be scaled by
+ * plain numbers after it, as in "21cm-10cm/2"; there are no parentheses. parse_stroke and
+ * parse_column_width build on parse_length and parse_color. Only spaces and tabs count as blanks;
+ * parse_bool and parse_align allow none and compare the text exactly.
  */
 #include "values.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace kx4800::platform::typeset::detail {
 namespace {
@@ -22,15 +24,25 @@
   return text;
 }
 
-// A number followed by a unit; returns the number and leaves the unit.
-std::expected<double, std::string> leading_number(std::string_view& text, std::string_view whole) {
+// Takes the next character off the text if it is one of the operators, skipping blanks before it;
+// otherwise returns '\0' and leaves the text alone.
+char take_operator(std::string_view& text, std::string_view operators) {
+  const std::string_view rest = trim(text);
+  if (rest.empty() || operators.find(rest.front()) == std::string_view::npos) return '\0';
+  text = rest.substr(1);
+  return rest.front();
+}
+
+// Takes a finite number off the text, skipping blanks before it, and leaves what follows, such as
+// a unit; returns nothing if there is no such number.
+std::optional<double> leading_number(std::string_view& text) {
+  text = trim(text);
   double value = 0;
   // from_chars takes no leading blanks or '+', accepts a leading '-', and stops at the first
   // character that cannot continue the number, so the unit is left in text; overflow sets an error
   // code, and written-out infinities or NaN fail the isfinite check.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || !std::isfinite(value))
-    return std::unexpected(fmt::format("\"{}\" is not a number with a unit", whole));
+  if (ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
 }
@@ -39,27 +51,45 @@
 
 std::expected<double, std::string> parse_length(std::string_view text) {
   const std::string_view whole = text;
+  constexpr std::string_view units = " (units: pt, mm, cm, in)";
+  // Every failure quotes the whole input.
+  auto fail = [&](std::string_view hint = {}) {
+    return std::unexpected(fmt::format("\"{}\" is not a length{}", whole, hint));
+  };
   double total = 0;
+  char sign = '+';
   while (true) {
-    std::string_view term = trim(text.substr(0, text.find('+')));
-    text = text.find('+') == std::string_view::npos ? std::string_view{} : text.substr(text.find('+') + 1);
-    auto value = leading_number(term, whole);
-    // The number error is replaced by one naming a length, so every failure quotes the whole
-    // input.
-    if (!value) return std::unexpected(fmt::format("\"{}\" is not a length", whole));
+    // The number goes first, so that a '-' in "1e-2pt" or "2cm+-4pt" is not taken for an operator.
+    const auto number = leading_number(text);
+    if (!number) return fail();
+    // The unit follows its number directly and ends at the next blank or operator.
+    const std::string_view unit = text.substr(0, text.find_first_of(" \t+-*/"));
+    text.remove_prefix(unit.size());
     double scale = 0;
-    if (term == "pt")
+    if (unit == "pt")
       scale = 1;
-    else if (term == "mm")
+    else if (unit == "mm")
       scale = 72.0 / 25.4;
-    else if (term == "cm")
+    else if (unit == "cm")
       scale = 72.0 / 2.54;
-    else if (term == "in")
+    else if (unit == "in")
       scale = 72.0;
     else
-      return std::unexpected(fmt::format("\"{}\" is not a length (units: pt, mm, cm, in)", whole));
-    total += *value * scale;
-    if (text.empty()) return total;
+      return fail(units);
+    double term = *number * scale;
+    while (const char op = take_operator(text, "*/")) {
+      const auto factor = leading_number(text);
+      if (!factor || (op == '/' && *factor == 0)) return fail();
+      term = op == '*' ? term * *factor : term / *factor;
+    }
+    total += sign == '-' ? -term : term;
+    sign = take_operator(text, "+-");
+    if (sign != '\0') continue;
+    // Text that no operator joins to the length, as in "2cm 4pt".
+    if (!trim(text).empty()) return fail(units);
+    // An overflow in any term shows in the total.
+    if (!std::isfinite(total)) return fail();
+    return total;
   }
 }
 
@@ -76,7 +106,9 @@
 
 std::expected<Stroke, std::string> parse_stroke(std::string_view text) {
   text = trim(text);
-  const auto blank = text.find(' ');
+  // The last blank separates the two: the width may hold blanks around its operators, while the
+  // colour holds none.
+  const auto blank = text.find_last_of(" \t");
   if (blank != std::string_view::npos) {
     auto width = parse_length(text.substr(0, blank));
     auto color = parse_color(text.substr(blank + 1));
@@ -101,7 +133,8 @@
 
 // A trailing "fr" or "%" picks a relative width whose number must fill the rest and be positive:
 // "2fr" gives fraction 2, "70%" percent 70, while "0%", "1.5 %" or "nanfr" fail. Anything else
-// must be a non-negative length in points.
+// must be a length that does not come out negative, in points: "10cm-2cm" is a fixed width, while
+// "2cm-10cm" fails.
 std::expected<ColumnWidth, std::string> parse_column_width(std::string_view text) {
   text = trim(text);
   auto fail = [&] {
